The file-fault tests claim that each operation of a safe replacement fails in turn, but a failure to put the folder on the disk is never tried. The failing operations also leave errno unset, although a failure's reason is built from it. When a fault does not concern a writer, nothing checks that its new file arrived, and the vehicle library's backup is not checked after a good save. Please cover these cases, and check that a project save gives the system's text for the operation that failed. Otherwise such regressions pass unnoticed.

The fault table takes the real `TFileOps` and breaks one operation at a time: create, write, flush, sync, close, copy and rename. `TFileOps` has one more operation, `SyncFolder`, which puts a folder's entries on the disk after the rename. No entry breaks it, so the sentence at the top saying that each operation fails in turn is not true today.

That omission matters because `SyncFolder` behaves differently from the others. The contract in `FileUtils.h` says that a failure to put the folder on the disk once the rename is done does not undo the save. If someone later treats it like a failed sync of the file, a writer reports failure although the new file is already in place. The present loop cannot notice that, because it never produces the situation.

The second weakness is in the fakes themselves. The contract says that a failing operation leaves the system's error number in `errno`, and that the failure's reason reports it. The present lambdas only return false or an empty `TFilePtr`, so `errno` holds whatever an earlier call left there. The close fault shows this well: `fclose` probably succeeds, and the lambda then returns false with no error number of its own.

Take the write fault as an example. Under the present lines `Write` returns false, and if `errno` happens to be 0, the reason ends with the system's text for no error at all. With the fake setting `ENOSPC`, the reason should carry "No space left on device", which is what a user with a full disk needs to read. Only the second version can be checked, because the first depends on history.

The third weakness lies in what the loop checks when a write goes through. It computes `copyFault && !usesBackup` as the expected result, and it reads the target back only when `written` is false. For the DXF writer with a failing copy, the loop expects true and then never looks at the target. A writer that returned true and left "previous" in place would pass that round.

The round without faults has a similar hole. Its comment says that the library keeps the previous file as its backup, but no assertion reads the backup there. If the library stopped making the backup, the test would still pass, since the target is replaced and no temporary file is left.

I want each fault to state its own effect instead of comparing its name with "copy to the backup". There are three effects: it stops every save, it stops a save that keeps a backup, or it stops no save. A small enum on the fault expresses exactly that, and a flag on `TWriter` says whether the writer keeps a backup. I could add a third string comparison for the folder fault, but then the expected result would depend on labels that are meant for failure messages.

The expected result then comes from one expression, `stopped`. For the vehicle library, the copy fault gives `stopped` true, so the target must still be "previous" and the backup "older", as today. For the PNG writer the same fault gives false, as today, but now the target must also differ from "previous". The create, write, flush, sync, close and rename faults stop every writer, so their expectations do not change.

The folder fault is the one case where the backup's expected content changes inside the loop. For the vehicle library the new file is in place by then, and the contract says that the old target becomes the backup, so the backup must read "previous". For a writer without a backup it stays "older". The expression `!stopped && writer.KeepsBackup` covers both, and for every other fault it still yields "older".

This has a consequence for the round without faults. The folder fault comes last in the table, so it leaves the library's backup holding "previous" already. If the final round only wrote the target again, its backup check would pass even if the save made no backup. I therefore write "older" into the backup again before that round, so that finding "previous" there proves that this save put it there.

For the error numbers I choose ones that a real disk produces. Create, write, flush and copy get `ENOSPC`, while sync, close, rename and the folder get `EIO`. I avoid a permission error for create, because a program may reasonably word that case in its own way. A helper that sets `errno` and returns false keeps the boolean fakes on one line. Create needs its own body, since it returns a `TFilePtr`, and close must still really close the file before it sets the error.

Setting `errno` is only worth something if a check depends on it, so I add a test that drives a project save through the whole table. `SaveFailureReason` is documented to hold what the system said after a failure and to be empty after a save that succeeded. For a fault that stops every save, the test looks for `SystemErrorText(fault.Error)` inside the reason. For the copy and folder faults it expects the save to succeed and the reason to be empty. Because the same project object is saved repeatedly, this also catches a reason left over from the previous failure.

I look for the system's text within the reason and do not compare whole sentences. The exact wording for a rename is already covered by the existing test of what the system said, and I only know that one sentence for certain. The project is a good subject here because `Save` takes the retry wait as a parameter, so an empty lambda avoids real sleeping. Doing the same for each writer would probably repeat the random waits of the create attempts for little extra coverage.

Two points still have to be confirmed by running the tests. One is that every writer passes the `SyncFolder` result through as harmless, which follows from the contract but rests on each writer returning the result of the shared function faithfully. The other is that the library's backup is `target.bak`, which the existing comment beside that path already says. Finally, the comment at the top needs new wording, because it says that the writer reports the failure every time, and the folder fault is precisely the one that does not stop a save.

@@ -1,7 +1,10 @@
 // Every writer of the program through the one file-operation seam (project,
 // a converted older project, vehicle library, DXF, RTF, PDF, PNG): each operation of a safe replacement
-// fails in turn, and every time the writer reports the failure, the previous
-// file stays byte for byte and no temporary file is left.
+// fails in turn, leaving its error number as the system does. When that stops
+// the save, the writer reports the failure and the previous file stays byte
+// for byte; when it does not (the folder not put on the disk after the rename,
+// a backup's copy where none is kept), the new file is in place. No temporary
+// file is left either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +33,7 @@
 struct TWriter {
   const char* Name;
   TWrite Write;
+  bool KeepsBackup = false;  // the previous file becomes "target.bak"
 };
 
 std::vector<TWriter> Writers() {
@@ -61,7 +65,8 @@
          } catch (const EVLibFileSaveFailed&) {
            return false;
          }
-       }},
+       },
+       true},
       {"DXF",
        [](const fs::path& target, const TFileOps& ops) {
          TDxfExporter exporter;
@@ -89,33 +94,56 @@
   };
 }
 
+// The saves that a failing operation stops.
+enum class TStops { EverySave, SaveWithBackup, NoSave };
+
+struct TFault {
+  const char* Name;
+  TFileOps Ops;
+  int Error;  // what the failing operation leaves in errno
+  TStops Stops;
+};
+
+// Fails as a system call does: false, with the error number in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // The real operations with one of them failing.
-std::vector<std::pair<const char*, TFileOps>> Faults() {
-  std::vector<std::pair<const char*, TFileOps>> faults;
+std::vector<TFault> Faults() {
+  std::vector<TFault> faults;
   TFileOps ops = TFileOps::Real();
-  ops.Create = [](const fs::path&) { return TFilePtr(); };
-  faults.emplace_back("create", ops);
-  ops = TFileOps::Real();
-  ops.Write = [](std::FILE*, std::string_view) { return false; };
-  faults.emplace_back("write", ops);
-  ops = TFileOps::Real();
-  ops.Flush = [](std::FILE*) { return false; };
-  faults.emplace_back("flush", ops);
-  ops = TFileOps::Real();
-  ops.Sync = [](std::FILE*) { return false; };
-  faults.emplace_back("sync", ops);
+  ops.Create = [](const fs::path&) {
+    errno = ENOSPC;
+    return TFilePtr();
+  };
+  faults.push_back({"create", ops, ENOSPC, TStops::EverySave});
+  ops = TFileOps::Real();
+  ops.Write = [](std::FILE*, std::string_view) { return FailWith(ENOSPC); };
+  faults.push_back({"write", ops, ENOSPC, TStops::EverySave});
+  ops = TFileOps::Real();
+  ops.Flush = [](std::FILE*) { return FailWith(ENOSPC); };
+  faults.push_back({"flush", ops, ENOSPC, TStops::EverySave});
+  ops = TFileOps::Real();
+  ops.Sync = [](std::FILE*) { return FailWith(EIO); };
+  faults.push_back({"sync", ops, EIO, TStops::EverySave});
   ops = TFileOps::Real();
   ops.Close = [](std::FILE* f) {
     std::fclose(f);
-    return false;
-  };
-  faults.emplace_back("close", ops);
-  ops = TFileOps::Real();
-  ops.Copy = [](const fs::path&, const fs::path&) { return false; };
-  faults.emplace_back("copy to the backup", ops);
-  ops = TFileOps::Real();
-  ops.Rename = [](const fs::path&, const fs::path&) { return false; };
-  faults.emplace_back("rename", ops);
+    return FailWith(EIO);
+  };
+  faults.push_back({"close", ops, EIO, TStops::EverySave});
+  ops = TFileOps::Real();
+  ops.Copy = [](const fs::path&, const fs::path&) { return FailWith(ENOSPC); };
+  faults.push_back({"copy to the backup", ops, ENOSPC, TStops::SaveWithBackup});
+  ops = TFileOps::Real();
+  ops.Rename = [](const fs::path&, const fs::path&) { return FailWith(EIO); };
+  faults.push_back({"rename", ops, EIO, TStops::EverySave});
+  // Comes after the rename, when the new file is in place already.
+  ops = TFileOps::Real();
+  ops.SyncFolder = [](const fs::path&) { return FailWith(EIO); };
+  faults.push_back({"sync of the folder", ops, EIO, TStops::NoSave});
   return faults;
 }
 
@@ -136,28 +164,53 @@
   for (const TWriter& writer : Writers()) {
     const fs::path target = FFolder / "target.out";
     const fs::path backup = FFolder / "target.bak";  // kept by the vehicle library only
-    for (const auto& [fault, ops] : Faults()) {
+    for (const TFault& fault : Faults()) {
+      const std::string where = std::string(writer.Name) + ", " + fault.Name;
       test::WriteFile(target, "previous");
       test::WriteFile(backup, "older");
-      const bool copyFault = std::string(fault) == "copy to the backup";
-      const bool written = writer.Write(target, ops);
       // Only the vehicle library keeps a backup, so only it meets a failing copy.
-      const bool usesBackup = std::string(writer.Name) == "vehicle library";
-      EXPECT_EQ(written, copyFault && !usesBackup) << writer.Name << ", " << fault;
-      if (!written) {
-        EXPECT_EQ(test::ReadFile(target), "previous") << writer.Name << ", " << fault;
+      const bool stopped =
+          fault.Stops == TStops::EverySave || (fault.Stops == TStops::SaveWithBackup && writer.KeepsBackup);
+      EXPECT_EQ(writer.Write(target, fault.Ops), !stopped) << where;
+      if (stopped) {
+        EXPECT_EQ(test::ReadFile(target), "previous") << where;
+      } else {
+        EXPECT_NE(test::ReadFile(target), "previous") << where;
       }
-      EXPECT_EQ(test::ReadFile(backup), "older") << writer.Name << ", " << fault;
-      EXPECT_EQ(TemporaryFiles(), 0) << writer.Name << ", " << fault;
+      EXPECT_EQ(test::ReadFile(backup), !stopped && writer.KeepsBackup ? "previous" : "older") << where;
+      EXPECT_EQ(TemporaryFiles(), 0) << where;
     }
     // And with nothing failing the file is replaced (the library keeping the
     // previous file as its backup).
     test::WriteFile(target, "previous");
+    test::WriteFile(backup, "older");
     EXPECT_TRUE(writer.Write(target, TFileOps::Real())) << writer.Name;
     EXPECT_NE(test::ReadFile(target), "previous") << writer.Name;
+    EXPECT_EQ(test::ReadFile(backup), writer.KeepsBackup ? "previous" : "older") << writer.Name;
     EXPECT_EQ(TemporaryFiles(), 0) << writer.Name;
     fs::remove(target);
     fs::remove(backup);
+  }
+}
+
+TEST_F(FileFaultTest, AProjectSaveReportsTheErrorOfTheOperationThatFailed) {
+  // One project saved again and again: a save that goes through also clears
+  // the reason of the failure before it.
+  TProject project;
+  project.New();
+  project.AddDesign("D");
+  const fs::path target = FFolder / "target.out";
+  for (const TFault& fault : Faults()) {
+    test::WriteFile(target, "previous");
+    const int result = project.Save(target, [](int) {}, fault.Ops);
+    const std::string reason = project.SaveFailureReason();
+    if (fault.Stops == TStops::EverySave) {
+      EXPECT_NE(result, ProjectResult::Ok) << fault.Name;
+      EXPECT_NE(reason.find(SystemErrorText(fault.Error)), std::string::npos) << fault.Name << ": " << reason;
+    } else {
+      EXPECT_EQ(result, ProjectResult::Ok) << fault.Name;
+      EXPECT_EQ(reason, "") << fault.Name;
+    }
   }
 }
 
